The loading code for the study-plan slot is hard to read and extend. Its six queries are written as continuations nested six levels deep, so their order, the field each answer fills and the point where the result is delivered have to be picked out of the indentation. Adding or moving a value means re-indenting everything below it. Restructure `StudyPlanSlotState::load()` so that the reads appear as one flat sequence, each query beside the field it fills. Callers must notice no difference: same order, one query at a time, same values, and the first failure still fails the whole load.

`load()` creates a shared promise and a shared `StudyPlanSlotState`, then starts `VocabTestService::loadPlan()` through `thenStep`. The continuation stores the plan and itself calls `thenStep` for `DailyRecords::getTodayStats()`, whose continuation does the same for `ReviewRecords::getPendingReviewCount()`, and so on down to `VocabTestService::isNudgeHidden()`. Only the sixth and innermost continuation calls `addResult` and `finish`. The behaviour is sound; the trouble is that sequencing, storing and delivering are interleaved in one expression that ends in six closing brackets.

What each read contributes is really very small: which query to run, and which field takes the answer. Everything else in a level is repeated plumbing: the same `context`, the same `promise`, the same rule that the next query starts after the store. Because that plumbing is written out at every level, a seventh value in the middle would shift all the code below it, and moving a query would mean taking the nest apart. The cause is that the chain has no expression of its own, so I want to write the chain once and leave `load()` with the list.

The obvious other way to lose the nesting is to start all six queries at once and wait for them together. I reject it because the header says that the six values are read one after another and that any failure fails the whole load. Starting them together would launch later queries even when an early one fails, and it would need a rule for which failure wins. This work is about the shape of the code, so the sequential contract stays.

Chaining with `QFuture::then` would also look flatter, but `thenStep` already supplies the semantics that matter here: the continuation runs on the thread of `context`, nothing runs once `context` is destroyed, and an exception thrown inside a step fails the promise. The comment on `PromiseFinisher` also warns about continuations attached while another thread finishes a future in Qt 6.4. I therefore keep `thenStep` as the single link between reads and build on it.

The plan is a file-local function template, `readInOrder`, that takes the context, the promise, the state and then alternating queries and store functions. It starts the first query, hands the answer to its store function, and calls itself with the remaining arguments. When no arguments remain, a plain overload delivers the state and finishes the promise. A run-time table of `std::function` objects with an index would work too, but the answers have different types (`std::optional<StudyPlan>`, `DailyCounts`, `int`, `std::optional<int>` and `bool`), so a table would need type erasure and a position to maintain. With a parameter pack, each answer type is checked against its store function at compile time.

Most store functions are plain assignments, which makes pointers to members tempting. Today's count does not fit that form, because `todayDone` is `learned` plus `mastered` from a `DailyCounts`. Supporting both forms would put a branch into the helper for the sake of one read. I prefer small captureless lambdas throughout, each taking the state and the answer. The rule for today's count then keeps its comment and stands right next to its query.

Take a load where no plan is stored, today has 3 learned and 2 mastered words, 4 reviews are pending, no test has been taken and both hide flags are false. The present code stores an empty plan, sets `todayDone` to 5 and `pendingReviews` to 4, leaves `daysSinceLastTest` empty, sets both flags to false and delivers that state in the innermost continuation. The new code calls the same queries in the same order and delivers the same state from the overload that has no reads left.

Now let `getPendingReviewCount()` fail. At present `thenStep` fails the promise with that exception and never calls the third continuation, so `daysSinceLastTest()` and the two flag queries do not start. In the new form the recursive call sits inside the continuation passed to `thenStep`, after the store, so it is skipped in the same way and no partly filled state gets out. If a query throws while it is being started from a continuation, that exception still lands in the `catch` of `thenStep`, because the call to `query()` happens inside the step.

Lifetimes need care, since the list passed by `load()` consists of temporaries. The continuation captures by copy, so it owns its shared pointers to the promise and the state, along with the function pointers and lambdas still to run. If `context` goes away midway, its watcher takes the continuation with it, the promise is dropped and the future is cancelled, as today. The one small difference is that the plan is copied into the state instead of moved, which is negligible for a single small record.

The comment at the top of the file says that each query starts inside the previous one's continuation, so it has to describe the list and the helper instead. No declaration changes, so callers compile as before. A test of `load()` should pin down a fully filled state, including the sum for today's count, and a failure in a middle query that fails the future. Destroying `context` during a load and expecting a cancelled future would cover the remaining path. `content()` and `make()` do not depend on how the state is filled, so their checks should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Loads what the study-plan slot needs and builds the plan banner's figures and labels. load()
- * runs six queries one after another, starting each one inside the previous one's continuation,
+ * lists six queries with the field each one fills; readInOrder() runs them one after another,
  * fills a shared StudyPlanSlotState as they answer, and finishes the promise with it after the
  * last. content() picks what the slot shows from the loaded plan and flags.
  * StudyPlanBannerModel::make() turns a plan, today's count, the pending reviews and the days since
@@ -18,6 +18,33 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+using SlotPromise = std::shared_ptr<QPromise<StudyPlanSlotState>>;
+using SharedSlotState = std::shared_ptr<StudyPlanSlotState>;
+
+// The end of the reads: no query is left, so every field is filled and `state` is delivered.
+void readInOrder(QObject *, const SlotPromise &promise, const SharedSlotState &state)
+{
+    promise->addResult(*state);
+    promise->finish();
+}
+
+// Starts `query`. Once it has answered, `store(state, answer)` puts the answer into its field and
+// the reads in `rest`, again a query and its store each, go on the same way. A failed query fails
+// `promise` and starts none of them; nothing goes on once `context` is gone.
+template <typename Query, typename Store, typename... Rest>
+void readInOrder(QObject *context, const SlotPromise &promise, const SharedSlotState &state, Query query, Store store,
+                 Rest... rest)
+{
+    thenStep(query(), context, promise, [=](const auto &answer) {
+        store(*state, answer);
+        readInOrder(context, promise, state, rest...);
+    });
+}
+
+} // namespace
+
 StudyPlanSlotState::Content StudyPlanSlotState::content() const
 {
     // Without a plan, the nudge shows only when it is not hidden and no test has been taken
@@ -34,28 +61,22 @@
     auto promise = std::make_shared<QPromise<StudyPlanSlotState>>();
     promise->start();
     auto state = std::make_shared<StudyPlanSlotState>();
-    thenStep(VocabTestService::loadPlan(), context, promise, [context, promise, state](std::optional<StudyPlan> plan) {
-        state->plan = std::move(plan);
-        thenStep(DailyRecords::getTodayStats(), context, promise, [=](const DailyCounts &today) {
-            // Today's done count is learned plus mastered words.
-            state->todayDone = today.learned + today.mastered;
-            thenStep(ReviewRecords::getPendingReviewCount(), context, promise, [=](int pending) {
-                state->pendingReviews = pending;
-                thenStep(VocabTestService::daysSinceLastTest(), context, promise, [=](std::optional<int> days) {
-                    state->daysSinceLastTest = days;
-                    thenStep(VocabTestService::isPlanBannerHidden(), context, promise, [=](bool bannerHidden) {
-                        state->planBannerHidden = bannerHidden;
-                        thenStep(VocabTestService::isNudgeHidden(), context, promise, [=](bool nudgeHidden) {
-                            state->nudgeHidden = nudgeHidden;
-                            // Delivered only after the sixth query, with every field filled.
-                            promise->addResult(*state);
-                            promise->finish();
-                        });
-                    });
-                });
-            });
-        });
-    });
+    // Each query and the field its answer fills, in the order they run.
+    readInOrder(
+        context, promise, state,
+        &VocabTestService::loadPlan,
+        [](StudyPlanSlotState &slot, const std::optional<StudyPlan> &plan) { slot.plan = plan; },
+        &DailyRecords::getTodayStats,
+        // Today's done count is learned plus mastered words.
+        [](StudyPlanSlotState &slot, const DailyCounts &today) { slot.todayDone = today.learned + today.mastered; },
+        &ReviewRecords::getPendingReviewCount,
+        [](StudyPlanSlotState &slot, int pending) { slot.pendingReviews = pending; },
+        &VocabTestService::daysSinceLastTest,
+        [](StudyPlanSlotState &slot, std::optional<int> days) { slot.daysSinceLastTest = days; },
+        &VocabTestService::isPlanBannerHidden,
+        [](StudyPlanSlotState &slot, bool hidden) { slot.planBannerHidden = hidden; },
+        &VocabTestService::isNudgeHidden,
+        [](StudyPlanSlotState &slot, bool hidden) { slot.nudgeHidden = hidden; });
     return promise->future();
 }
 
